The rule for when the aircraft window may move its log to the latest entry is written out twice, once for showing the window and once for the move after a post. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The window moves the log to its latest entry on two occasions: in the handler that runs after loadSettings, and in the queued call made through QMetaObject::invokeMethod. Both fetch tblAcftLog, test isActive, isEditing and isEmpty in the same order, and then call last. Even the comments above the two conditions say the same thing in different words. Someone who adjusts the condition for one occasion can easily miss the other, and the log would then behave differently depending on how the user got there.

The editing test is the part that most needs to stay consistent. Dataset posts a record in edit or insert when it navigates away from it, so a call to last without that test could save a half-typed log entry. I put the condition and the move into one function in the file's unnamed namespace, taking the log dataset as its argument. A private member would also work, but it would need a declaration in the header, and the rule uses nothing of the window except the dataset. Dropping the test into Dataset::last itself would be wrong, because other code probably relies on its posting behaviour.

The surroundings of the two calls differ for good reason, so they stay where they are. One call remains queued with Qt::QueuedConnection and keeps its own reportErrors wrapper, while the other still runs after loadSettings and before followAircraft. The component lookup also stays inside each handler, so it happens at the same moment as today.

Take a log with five rows that is only being browsed: both occasions call last today and the current record becomes row 4, counting from 0, and the shared function gives the same result. With the same log in insert, isEditing is true, so neither occasion moves it, before or after. A closed or empty log is likewise left alone. A test worth having shows the window with several entries and checks that recNo is the last row, then repeats the check after an aircraft post once the event loop has run.

@@ -90,6 +90,14 @@
     for (const auto &[field, heading] : logColumns())
         names << field;
     return names;
+}
+
+// Moves the log to its latest entry. A log that is closed, in edit or empty is left alone: moving
+// away from an entry in edit would post it.
+void showLatestEntry(dbmanage::Dataset &log)
+{
+    if (log.isActive() && !log.isEditing() && !log.isEmpty())
+        log.last();
 }
 
 }  // namespace
@@ -409,12 +417,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-            core::helpers::reportErrors([this] {
-                dbmanage::Dataset &log = m_dm.component(component::tblAcftLog);
-                // Moves only when the log is open, not in edit and has rows.
-                if (log.isActive() && !log.isEditing() && !log.isEmpty())
-                    log.last();
-            });
+            core::helpers::reportErrors([this] { showLatestEntry(m_dm.component(component::tblAcftLog)); });
             },
             Qt::QueuedConnection);
     }
@@ -911,10 +914,7 @@
         m_ops.classes();
         loadSettings();
         // The log opens on its latest entry.
-        dbmanage::Dataset &log = m_dm.component(component::tblAcftLog);
-        // Only an open log that is not in edit and has rows is moved.
-        if (log.isActive() && !log.isEditing() && !log.isEmpty())
-            log.last();
+        showLatestEntry(m_dm.component(component::tblAcftLog));
         followAircraft();
     });
 }
